In the redirection benchmarks, the lookup cases and the clone cases each carry their own copy of the timing code. Their per-item results are stored under text keys that are typed again where the REPORT lines are printed. If one of those spellings drifts, the REPORT line disappears without any complaint. Please simplify this so that the timing is written once, and so that a result and its REPORT line cannot fall out of step over a misspelled key. The REPORT lines must keep their wording, order, units and precision, and a case that did not run must still print none.

`Lookup` and `Clone` measure different things in the same way. Each takes a `steady_clock` reading, makes one managed call, takes a second reading and adds the difference to `total`. Only the call and the unit differ: nanoseconds for lookups, microseconds for clones. The per-item time then goes into `perItem`, a map from string to double, and `main` reads it back for the REPORT lines with two loops that are almost the same.

The duplicated timing is a nuisance, but the string keys are the real weakness. Each benchmark function passes both a `bool script` and a key such as "script lookup", so the same fact is stated twice in one call. The key is then spelled a second time in `main`. Nothing ties these spellings together. The `t.count(k)` test is there for cases that did not run, and it also hides a mismatch.

Suppose `BM_GetScriptComponent` passed "script lookups" by mistake. The map would hold a value under that key, `main` would ask for "script lookup", `count` would return 0, and the line would simply be missing. The REPORT lines would look exactly as if the case had been filtered out. A wrong pairing of the flag and the key is also possible, and it would put a native time under the script label.

I replace the map with two arrays of `std::optional<double>` in `Bench`, `lookupTime` and `cloneTime`, indexed by the same `script` flag that already selects the method or the prefab. The flag then decides both what is measured and where the result goes, so `Lookup` and `Clone` no longer need the key parameter. A misspelled member name does not compile. Shared string constants for the keys would also prevent typos, but they would keep the redundant pair of arguments and still allow the wrong constant next to the right flag.

An optional is needed rather than a plain double because absence carries meaning. A benchmark filter can leave a case out, and today its key never enters the map, so no line is printed. An empty optional gives the same result, whereas a double that starts at zero would print a false 0.0. When Google Benchmark calls a function several times while it settles on an iteration count, each call overwrites the previous value, just as the map assignment does.

For the timing I add a small template, `Timed`, which takes the period as a template argument, runs a callable, adds the elapsed time to `total` and returns the callable's result. The two clock readings still directly surround the managed call. The check on `found`, the null check on `copy` and the destruction of the clones therefore stay outside the measured interval. I don't fold `Lookup` and `Clone` into one function, because the clone loop pauses the benchmark's own timer for its cleanup and the lookup loop sets an item count. The lambda adds at most a trivial call around managed work that is far larger, and an optimised build probably inlines it.

In `main` one lambda prints both kinds, script before native, and it is called for lookups first and clones second, so the four lines keep their order. With a stored script lookup time of 20.04 under the JIT, the present code prints "REPORT script lookup (jit) 20.0 ns", and the new format string assembles the same text from "script", "lookup", the engine, the value and "ns". Four clone iterations that total 1000 microseconds on the native prefab give 250, printed as "REPORT native clone of 100 objects (jit) 250.0 us" in both versions.

The `<map>` include gives way to `<optional>`, since the map has no remaining use. The registered benchmark names stay as they are, so the ratio targets still find their cases. This is a benchmark binary, so the useful check is on its output: a full run should print four REPORT lines per engine in the present order, and a run filtered to `BM_GetScriptComponent` should print only the script lookup line for each engine.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +51,9 @@
   platform::script::CachedMethod<std::int32_t(std::int32_t)> script, native;
   platform::script::CachedMethod<MonoObject*(MonoObject*)> clone;
   SceneObject *scriptPrefab = nullptr, *nativePrefab = nullptr;
-  std::map<std::string, double> perItem;
+  // Nanoseconds per lookup and microseconds per clone: [false] native, [true] script; empty for
+  // a case that did not run.
+  std::optional<double> lookupTime[2], cloneTime[2];
 };
 Bench& bench() {
   static Bench b;
@@ -60,30 +62,35 @@
 
 MonoObject* Wrap(Object* o) { return Vestra::Core::ManagedApi::Wrap(*bench().domain, o); }
 
-void Lookup(benchmark::State& state, bool script, const char* key) {
+// Runs `call` and returns its result; the time it took is added to `total`, in units of Period.
+template <class Period, class Call>
+auto Timed(double& total, Call&& call) {
+  auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  total += std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+void Lookup(benchmark::State& state, bool script) {
   auto& call = script ? bench().script : bench().native;
   double total = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    std::int32_t found = call(kLookups);
-    total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    std::int32_t found = Timed<std::nano>(total, [&] { return call(kLookups); });
     if (found != kLookups) state.SkipWithError("a lookup found nothing");
   }
-  bench().perItem[key] = total / double(state.iterations()) / kLookups;
+  bench().lookupTime[script] = total / double(state.iterations()) / kLookups;
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
-void BM_GetNativeComponent(benchmark::State& state) { Lookup(state, false, "native lookup"); }
-void BM_GetScriptComponent(benchmark::State& state) { Lookup(state, true, "script lookup"); }
+void BM_GetNativeComponent(benchmark::State& state) { Lookup(state, false); }
+void BM_GetScriptComponent(benchmark::State& state) { Lookup(state, true); }
 
-void Clone(benchmark::State& state, bool script, const char* key) {
+void Clone(benchmark::State& state, bool script) {
   SceneObject* prefab = script ? bench().scriptPrefab : bench().nativePrefab;
   MonoObject* source = Wrap(prefab);
   auto hold = bench().domain->Hold(source);
   double total = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    MonoObject* copy = bench().clone(source);
-    total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    MonoObject* copy = Timed<std::micro>(total, [&] { return bench().clone(source); });
     state.PauseTiming();
     if (copy == nullptr) state.SkipWithError("no clone");
     std::vector<SceneObject*> roots = prefab->scene()->rootObjects();
@@ -91,10 +98,10 @@
       if (root->name().find("(Clone)") != std::string::npos) DestroyImmediate(root);
     state.ResumeTiming();
   }
-  bench().perItem[key] = total / double(state.iterations());
+  bench().cloneTime[script] = total / double(state.iterations());
 }
-void BM_InstantiateNativePrefab(benchmark::State& state) { Clone(state, false, "native clone"); }
-void BM_InstantiateScriptPrefab(benchmark::State& state) { Clone(state, true, "script clone"); }
+void BM_InstantiateNativePrefab(benchmark::State& state) { Clone(state, false); }
+void BM_InstantiateScriptPrefab(benchmark::State& state) { Clone(state, true); }
 
 BENCHMARK(BM_GetNativeComponent)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_GetScriptComponent)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -155,11 +162,13 @@
   Target("Instantiate of 100 objects with script behaviours vs native behaviours (" + engine + ")",
          "BM_InstantiateScriptPrefab/min_time:0.500", "BM_InstantiateNativePrefab/min_time:0.500", Metric::Time, AtMost, 3.0);
   int status = RunBenchmarks(argc, argv);
-  auto& t = bench().perItem;
-  for (const char* k : {"script lookup", "native lookup"})
-    if (t.count(k)) std::printf("REPORT %s (%s) %.1f ns\n", k, engine.c_str(), t[k]);
-  for (const char* k : {"script clone", "native clone"})
-    if (t.count(k)) std::printf("REPORT %s of 100 objects (%s) %.1f us\n", k, engine.c_str(), t[k]);
+  auto report = [&](const std::optional<double> (&times)[2], const char* what, const char* unit) {
+    for (bool script : {true, false})
+      if (times[script])
+        std::printf("REPORT %s %s (%s) %.1f %s\n", script ? "script" : "native", what, engine.c_str(), *times[script], unit);
+  };
+  report(bench().lookupTime, "lookup", "ns");
+  report(bench().cloneTime, "clone of 100 objects", "us");
   std::fflush(stdout);
   Engine::Reset();
   if (!child) status |= passes.RunInterpreterPass();
